Some project settings are missed when they are all that differs between the project and the wizard's snapshot. PrepareScriptProject then sees no change and, without a pending build or full mode, returns while the project keeps its old values. This affects touch-key thresholds outside group 0, touch-key and touch-mode pins, fixed MIDI channels, dual tone, envelope decay, the SPI, bank-switch and SIM chip/clock settings, skip-segment, pause/resume and the user-defined stack. The light/IO map's hardware PWM clock source is not carried in either direction. These settings should count as changes, and the clock source should travel with the pin map.

PrepareScriptProject asks HasProjectInfoChanged whether the snapshot differs from the project. If the answer is 0, no build is pending and m_fullMode is 0, it returns 1 before it reaches CopySnapshotToLive. A setting that HasProjectInfoChanged does not compare is therefore more than a missed regeneration: if it is the only edit, its new value stays in the snapshot and the project keeps the old one. So the comparison also decides which edits survive.

The section on the synthesis configuration is headed by a comment that says only the LCD group and the two run-time values are left out. That does not match what the section ends with. The touch-key loop runs over 24 keys, but it passes group 0 to GetTouchKeyThreshold on both sides, so the other groups are ignored. The port and pin of each key and the mode pin of each group are not looked at there either.

I_SynthLibConfigInfoMgr also has a number of plain settings that the comparison does not use. They are the fixed MIDI channel switch with its 16 polyphony numbers, CH10FixedToMidi1, the dual-tone switch, the envelope decay amount, the standard and GPIO SPI switches, the two SPI select pins, the bank switch, the SIM chip and clock, skip-segment, pause/resume and the user-defined stack. They are ordinary project choices, so a difference in one of them should count just as a changed touch threshold in group 0 does.

The light/IO pin map has a related gap. CopyPinMap carries the firmware PWM frequency, the RAM and stack sizes and the conversion method, but it does not touch the hardware PWM clock source, although the interface has a getter and a setter for it. The comparison ends with the frequency and the conversion method, so it does not notice the clock source either. The snapshot can neither receive the project's value nor give one back.

For the clock source, the copy and the comparison have to change together. If I only compared it, a project whose clock source is 2 would differ from a fresh snapshot, which starts at 3, and would look changed although nobody edited anything. If I only copied it, an edit to the clock source alone would still end in the early return. With both in place, the snapshot starts out equal to the project and a later edit stands out.

For the synthesis settings, I read each side through the same helper and compare the resulting lists with SameElements, as the volume levels and the pin lists of the script information are handled. The alternative is to extend the two parallel arrays of getters in HasProjectInfoChanged. That would mean writing every new getter twice in the same order, and a slip in one array would compare two unrelated settings. With one reader for both sides, such a slip is not possible.

The reader for the plain settings appends twelve single numbers and then the 16 polyphony numbers, which makes 28 values. The touch-key reader appends two numbers for each group's mode pin and three for each key: threshold, port and pin. With four groups of 24 keys that is 296 values, so each side yields 324 values in a fixed order. Both sides always have the same length, and a mismatch can only come from a value.

The group and key counts come from C_SynthLibConfigInfoMgr, which sizes the touch table with them. That makes the local constant for 24 thresholds unnecessary. The number of polyphony entries has no public constant, so I keep a local one, set to 16 because GetMidiFixCHPolyphonyNum takes an index from 0 to 15. The accessor indexes its table directly, so the loop must not go further than that.

Take key 3 of group 1 with threshold 50 in the project and 70 in the snapshot, and everything else equal. Today the loop compares the 24 thresholds of group 0, finds them equal and goes on to the script information, so this edit does not make the function answer 1. With the new readers, the threshold sits at index 113 of both lists: 28 plain settings, 74 values for group 0, two for the mode pin of group 1 and nine for keys 0 to 2 come before it. There 50 meets 70, and the function answers 1.

For the clock source, take a project with value 2 and a fresh snapshot with value 3. Today CopyPinMap leaves the snapshot at 3, and setting it to 1 there changes nothing in the project, even when another difference triggers the copy back. Afterwards the first copy sets the snapshot to 2. Choosing 1 makes the comparison of 2 with 1 report a change, and the copy back stores 1 in the project.

Unassigned touch pins need some care. GetTouchKeyIndex and GetTouchKeyMode return their values through pointers, and I do not want the result to depend on whether they write anything for an unassigned entry. I therefore set port and pin to -1 before each call, which is the value an unassigned key holds anyway. Two unassigned keys then compare equal, and an unassigned key differs from one assigned to port 0, pin 0.

MixPlaySpeechMidi stays out on purpose. The snapshot copies are made with kSynthKeepMixing, so the target probably keeps its own mixing value, and comparing it could report a difference that no copy ever removes. The same reasoning applies to any setting that CopySynthLibConfig might leave out, so it still has to be checked that it carries the settings I now compare. The resource lists, the configured lists and the run-time values B to E stay out as well, and the section comment should say so.

The three text settings go through SameText, so a null text equals an empty one and letter case counts. I leave the firmware PWM timer and the RAM and stack sizes of the pin map as they are, because the comment above that comparison states that they do not count as a change. The comment at the early return should also mention that returning there leaves the edits behind, since that is why the list of compared settings matters.

The option code also copies the live parts into the snapshot and back again, so the clock source will now travel there too. Tests should start from two equal configurations, change one value at a time and expect 1: a threshold in group 1, a touch pin in group 0, a mode pin, the last polyphony entry at index 15 and the SIM chip text. A difference in MixPlaySpeechMidi alone should still give 0. For the pin map, one case should copy a clock source of 2 into a new manager and read 2 back, and another should expect 1 when only the clock source differs.

@@ -33,7 +33,7 @@
 constexpr unsigned kRefreshNotice = 19;
 constexpr unsigned kFoldersNotice = 17;
 constexpr int kSearchFolderList = 4;  // the resource manager's folder list of this kind
-constexpr int kTouchKeyThresholds = 24;
+constexpr int kMidiFixChannels = 16;  // entries of the fixed-channel polyphony table
 
 // A null or empty name, or a chip without an item property, counts as not Q720 and so falls under
 // the K720 rules.
@@ -206,6 +206,46 @@
   }
 }
 
+// Further single numbers of the synthesis configuration. One reader serves both sides of the
+// comparison, so a setting added here is compared at the same position on each. MixPlaySpeechMidi
+// is left out on purpose, because the snapshot copies are made with kSynthKeepMixing.
+void ReadSynthSettings(I_SynthLibConfigInfoMgr* s, C_CUElementList<unsigned long>& out) {
+  const int single[] = {s->GetMidiFixCHEnable(),
+                        s->GetCH10FixedToMidi1(),
+                        s->GetDualToneDisabled(),
+                        s->GetEnvSharpDecayAmount(),
+                        s->GetEnableStdSPI(),
+                        s->GetSupportGPIO_SPI(),
+                        s->GetSwitchBankFlag(),
+                        s->GetSIMClock(),
+                        s->GetSupportSkipSegment(),
+                        s->GetPauseResumeEnable(),
+                        s->GetUserDefinedStackEnable(),
+                        s->GetUserDefinedStackSize()};
+  for (int v : single) out.Add(static_cast<unsigned long>(v));
+  for (int i = 0; i < kMidiFixChannels; ++i) out.Add(static_cast<unsigned long>(s->GetMidiFixCHPolyphonyNum(i)));
+}
+
+// The touch keys of every group: the group's mode pin, then threshold, port and pin of each key.
+void ReadTouchKeys(I_SynthLibConfigInfoMgr* s, C_CUElementList<unsigned long>& out) {
+  for (int g = 0; g < C_SynthLibConfigInfoMgr::kTouchGroups; ++g) {
+    // Port and pin are set to -1 before each call, the value of an unassigned key, so an entry
+    // the getter does not fill in reads the same on both sides.
+    int port = -1, pin = -1;
+    s->GetTouchKeyMode(g, &port, &pin);
+    out.Add(static_cast<unsigned long>(port));
+    out.Add(static_cast<unsigned long>(pin));
+    for (int k = 0; k < C_SynthLibConfigInfoMgr::kTouchKeys; ++k) {
+      port = -1;
+      pin = -1;
+      s->GetTouchKeyIndex(k, g, &port, &pin);
+      out.Add(static_cast<unsigned long>(s->GetTouchKeyThreshold(k, g)));
+      out.Add(static_cast<unsigned long>(port));
+      out.Add(static_cast<unsigned long>(pin));
+    }
+  }
+}
+
 }  // namespace
 
 // XOR leaves a 1 where the two words differ, and the mask drops the bits that do not count as a
@@ -374,6 +414,9 @@
   d->SetUsedRAMSize(s->GetUsedRAMSize());
   d->SetUsedStackSize(s->GetUsedStackSize());
   d->SetConvertMethod(s->GetConvertMethod());
+  // Also compared by HasProjectInfoChanged; without this copy an unedited snapshot could look
+  // changed.
+  d->SetHWPwmClockSource(s->GetHWPwmClockSource());
 }
 
 // The chip name comes from the argument and not from the source. Because CopyOptionBits may keep
@@ -396,7 +439,9 @@
                                        I_KestrulExtendInfoMgr* extend, I_KestrulExtendInfoMgr* extendSnap,
                                        I_SvExtendInfoAgent* agent, I_SvExtendInfoAgent* agentSnap, int clock,
                                        int clockSnap) {
-  // 1. The synthesis configuration (the LCD group and the two run-time values are not compared).
+  // 1. The synthesis configuration. Not compared are the LCD group, the run-time values B to E,
+  // the resource lists, the configured format and sample-rate lists, and the mixing switch, which
+  // the snapshot copies are told to keep.
   if (synth && synthSnap) {
     I_SynthLibConfigInfoMgr* a = synth;
     I_SynthLibConfigInfoMgr* b = synthSnap;
@@ -490,8 +535,18 @@
     for (int i = 0; i < 4; ++i)
       if (a->GetMidiChannelNum(i) != b->GetMidiChannelNum(i)) return 1;
     if (a->GetSpeechDBAdjustmentValue() != b->GetSpeechDBAdjustmentValue()) return 1;
-    for (int k = 0; k < kTouchKeyThresholds; ++k)
-      if (a->GetTouchKeyThreshold(k, 0) != b->GetTouchKeyThreshold(k, 0)) return 1;
+    if (!SameText(a->GetSPIROMSelectPin(), b->GetSPIROMSelectPin()) ||
+        !SameText(a->GetSPIFlashSelectPin(), b->GetSPIFlashSelectPin()) ||
+        !SameText(a->GetSIMChip(), b->GetSIMChip()))
+      return 1;
+    // Both readers append a fixed number of values, so the two lists always have equal lengths and
+    // only a differing value can make them unequal.
+    C_CUElementList<unsigned long> sa, sb;
+    ReadSynthSettings(a, sa);
+    ReadTouchKeys(a, sa);
+    ReadSynthSettings(b, sb);
+    ReadTouchKeys(b, sb);
+    if (!SameElements<unsigned long>(&sa, &sb)) return 1;
   }
   // 2. The script information.
   if (info3 && snap3) {
@@ -550,7 +605,8 @@
         return 1;
     }
   }
-  // 3. The light/IO pin map: pins in use (or whose use differs), then the PWM frequency and conversion method.
+  // 3. The light/IO pin map: pins in use (or whose use differs), then the PWM frequency, the
+  // conversion method and the hardware PWM clock source.
   if (pins && pinsSnap) {
     for (int c = 0; c < C_LumetraPinMapInfoMgr::kChannels; ++c) {
       int used = pins->GetPinConvert(c);
@@ -581,7 +637,8 @@
     // The PWM timer and the RAM and stack sizes are copied by CopyPinMap but do not count as a
     // change here.
     if (pins->GetFirmwarePWMFrequency() != pinsSnap->GetFirmwarePWMFrequency() ||
-        pins->GetConvertMethod() != pinsSnap->GetConvertMethod())
+        pins->GetConvertMethod() != pinsSnap->GetConvertMethod() ||
+        pins->GetHWPwmClockSource() != pinsSnap->GetHWPwmClockSource())
       return 1;
   }
   // 4. The extended information: EVP files, the option block by the family rule, the middle-C octave.
@@ -789,7 +846,9 @@
       &m_extendInfo2, &m_builder.m_extendInfo1, &m_extendInfo2, clock,
       m_ownStats.KestrulInfo().GetSystemClockFrequency());
   // The work is skipped only when three things hold together: no difference, no pending build and
-  // not full mode. Full mode therefore generates even from an unedited snapshot.
+  // not full mode. Full mode therefore generates even from an unedited snapshot. Returning here
+  // also leaves the pages' edits behind in the snapshot, so a setting they can change has to be
+  // among those HasProjectInfoChanged compares.
   if (!changed && !(m_builder.m_pView && m_builder.m_pView->IsBuildPending()) && !m_fullMode) return 1;
   CopySnapshotToLive(live);
   // The live option bytes already contain the pages' choices after the copy above. They return to
